The BPE benchmarks only time encoding a text passed whole in a single call. bpe_encoder, which takes text in parts and promises memory bounded by the longest word rather than the text, is not measured directly, so a regression in its handling of part boundaries or in its memory would go unnoticed. Please measure encoding in parts for the inputs already covered: plain words, text with added tokens, and a single very long word. Include small parts, and add a long text that shows whether peak memory grows with length. Existing benchmarks must keep their names and counters.

The encode helper runs bpe_encode on a complete std::string and collects the ids in one vector. The benchmarks for words, added tokens and the single long word all go through it, so each of them measures the case where the whole text is in memory before the first byte is encoded. The public header also offers bpe_encoder, with feed and finish, and its comment promises two things: the ids are those of the whole text wherever the parts are cut, and memory stays within a few times the longest pre-tokenized word. No benchmark calls that class directly.

That matters because the costs particular to encoding in parts lie at the boundaries. When a part ends inside a word, the encoder has to keep the unsettled rest and look at it again later. If it looks at the whole rest on every feed, a long word costs its length times the number of parts. The header describes a size from which the rest is looked at again, which is probably meant to prevent this, but a single call with the whole text cannot show whether it works.

The long word makes the risk concrete. With the present lines, BM_BpeOneWord at argument 40 builds a string of 40 MiB and hands it over in one bpe_encode call. In 4096-byte parts the same word takes 10240 feed calls. A linear encoder handles about the same 40 MiB plus some call overhead, while one that rescans the pending text on every call would read roughly 200 GiB. That difference is impossible to miss in the timing, and the word at 8 MiB gives a second point to check the slope against.

I add a stream helper next to encode. It creates a fresh bpe_encoder in every iteration, feeds it the text in parts of a given size and then calls finish. The encoder has to be new each time because it carries the state of the text in progress, and nothing in its interface offers a reset. Its construction is inside the timed loop, which is fair, since a caller pays for it once per text as well.

The sink only counts ids and passes the pointer to DoNotOptimize. Collecting the ids in a vector, as encode does, would be the obvious symmetry, but the vector grows with the text and would show up in peak_rss_mib. For a benchmark whose purpose is to show that memory does not depend on length, the measuring code must not introduce such a dependence itself. Counting still leaves a useful figure, because the ids counter can be compared with the one from the whole-text benchmark on the same input.

For the same reason the helper takes a repeat count instead of a large string. The single word is fed from a block of 1 MiB of 'a' repeated N times, so the benchmark does not hold 40 MiB of its own beside whatever the encoder holds. The encoder sees one unbroken word, since nothing separates the repetitions. The long text works the same way, by feeding text_1mb() N times. Each repetition starts a new part, so the last part of a repetition may be shorter than the others, which std::min takes care of.

BM_BpeStreamLong uses 64 KiB parts, and its arguments of 8 and 64 repetitions differ by a factor of eight. If the promise in the header holds, peak_rss_mib should be close to equal for the two when each is run in its own process. The peak resident size never goes down within a process, so running both together hides the smaller figure behind whatever ran before. The file comment already gives that advice for the one-word benchmark; I move it to the end, because it now applies to more than one entry.

For plain words I choose parts of 16, 4096 and 65536 bytes. Parts of 16 bytes cut many words in two and make the overhead of each feed visible, whereas 65536 is closer to the buffer a tool would probably read from a file. The added-token variant keeps the counts of 100 and 5000 and adds the part size as a second argument. At 16 bytes, some added tokens straddle a boundary, so the encoder has to hold back a possible beginning of a token, and the cost of doing so should not depend on how many tokens exist.

Both helpers need the same counters, so the tail of encode moves into a report function that takes the number of bytes and the number of ids. For encode the values stay the same: text.size() for the bytes, ids.size() for the ids, and ru_maxrss divided by 1024 for the peak. Copying those lines into stream would be shorter today, but then the two could drift apart, and comparing them is the point.

Errors follow the existing pattern. If feed or finish returns false, the helper passes err to SkipWithError and returns from inside the loop, as encode does. The ok flag stops both feeding loops at the first failure, so finish is not called on an encoder that has already refused its input. The largest word here is 40 MiB, below the bpe_max_word limit of 64 MiB that the constructor takes by default, so the default stays in place.

I considered routing the existing benchmarks through bpe_encoder with one large part, which would need less code. That would change what their figures mean and remove the measurement of bpe_encode, which callers use as well. Separate benchmarks keep the old names and results comparable over time, and each new name except BM_BpeStreamLong is the old one with Stream in it, so a filter can pick out a pair. Each new benchmark builds its own tokenizer, like the existing ones, so its word cache is not warmed by another benchmark.

Exact equality of the ids belongs in a unit test, which should feed one text in several part sizes, including single bytes, and compare with bpe_encode. Here the check is lighter: for the same tokenizer and text, the ids counter must be equal at every part size and match the whole-text benchmark. The only new include is <algorithm>, for std::min.

@@ -4,14 +4,22 @@
 //    begin with '<', and many '<' in the text: finding them must cost the
 //    text's length, not that times N.
 //  - BM_BpeOneWord: a single word of N MiB ("aaaa..."), the longest piece an
-//    encoder must hold; peak_rss_mib is the process's peak resident memory
-//    after the run (run it alone, with --benchmark_filter, to read it).
+//    encoder must hold.
+//  - BM_BpeStreamText, BM_BpeStreamAddedTokens, BM_BpeStreamOneWord: the same
+//    inputs given to a bpe_encoder in parts of so many bytes (the last
+//    argument): small parts must not make it look at the text again and
+//    again, and the ids counter must be that of the whole text.
+//  - BM_BpeStreamLong: the megabyte of words N times over, in 64 KiB parts:
+//    the peak memory must not grow with N.
+// peak_rss_mib is the process's peak resident memory after the run (run one
+// benchmark alone, with --benchmark_filter, to read it).
 #include "bpe.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +98,16 @@
     return t;
 }
 
+// The counters of a run whose iterations each turn so many bytes of text into
+// n_ids ids.
+void report(benchmark::State &state, size_t bytes, size_t n_ids) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    state.counters["ids"] = (double)n_ids;
+    rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    state.counters["peak_rss_mib"] = (double)ru.ru_maxrss / 1024.0;
+}
+
 void encode(benchmark::State &state, const bpe_tokenizer &tok, const std::string &text) {
     std::vector<int32_t> ids;
     std::string err;
@@ -100,11 +118,35 @@
         }
         benchmark::DoNotOptimize(ids.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["ids"] = (double)ids.size();
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_mib"] = (double)ru.ru_maxrss / 1024.0;
+    report(state, text.size(), ids.size());
+}
+
+// Feeds the text, repeated so many times, to a bpe_encoder in parts of at most
+// part bytes. The ids are counted and not kept, so that they do not add to the
+// peak memory.
+void stream(benchmark::State &state, const bpe_tokenizer &tok, const std::string &text, size_t repeat,
+            size_t part) {
+    size_t n_ids = 0;
+    std::string err;
+    for (auto _ : state) {
+        n_ids = 0;
+        bpe_encoder enc(tok, [&](const int32_t *ids, size_t n) {
+            benchmark::DoNotOptimize(ids);
+            n_ids += n;
+            return true;
+        });
+        bool ok = true;
+        for (size_t i = 0; ok && i < repeat; i++) {
+            for (size_t at = 0; ok && at < text.size(); at += part) {
+                ok = enc.feed(text.data() + at, std::min(part, text.size() - at), err);
+            }
+        }
+        if (!ok || !enc.finish(err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    report(state, text.size() * repeat, n_ids);
 }
 
 void BM_BpeText(benchmark::State &state) {
@@ -112,6 +154,18 @@
     encode(state, tok, text_1mb());
 }
 BENCHMARK(BM_BpeText)->Unit(benchmark::kMillisecond);
+
+void BM_BpeStreamText(benchmark::State &state) {
+    static const bpe_tokenizer tok = make_tokenizer(0);
+    stream(state, tok, text_1mb(), 1, (size_t)state.range(0));
+}
+BENCHMARK(BM_BpeStreamText)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_BpeStreamLong(benchmark::State &state) {
+    static const bpe_tokenizer tok = make_tokenizer(0);
+    stream(state, tok, text_1mb(), (size_t)state.range(0), (size_t)64 << 10);
+}
+BENCHMARK(BM_BpeStreamLong)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BpeAddedTokens(benchmark::State &state) {
     const bpe_tokenizer tok = make_tokenizer((int)state.range(0));
@@ -119,6 +173,16 @@
 }
 BENCHMARK(BM_BpeAddedTokens)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BpeStreamAddedTokens(benchmark::State &state) {
+    const bpe_tokenizer tok = make_tokenizer((int)state.range(0));
+    stream(state, tok, text_1mb(), 1, (size_t)state.range(1));
+}
+BENCHMARK(BM_BpeStreamAddedTokens)
+    ->Args({100, 16})
+    ->Args({5000, 16})
+    ->Args({5000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BpeOneWord(benchmark::State &state) {
     static const bpe_tokenizer tok = make_tokenizer(0);
     const std::string word((size_t)state.range(0) << 20, 'a');
@@ -126,6 +190,18 @@
 }
 BENCHMARK(BM_BpeOneWord)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The word is fed from one block of 1 MiB, so that only the encoder holds it whole.
+void BM_BpeStreamOneWord(benchmark::State &state) {
+    static const bpe_tokenizer tok = make_tokenizer(0);
+    const std::string block((size_t)1 << 20, 'a');
+    stream(state, tok, block, (size_t)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_BpeStreamOneWord)
+    ->Args({8, 4096})
+    ->Args({40, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
